The tests for the no-topic, topic, names and end-of-names replies only use a channel name spelled exactly as the held channel spells it. A server may send the name in another letter case, and a regression to exact matching would pass these tests unnoticed. Please cover these four replies with a differently cased name: the held channel must be updated and handed to handlers under its own name. Also cover handlers that remove the channel during a no-topic, topic or end-of-names reply spelled that way. Existing checks stay as they are, and engine behaviour does not change.

The expectations around the no-topic, topic, names and end-of-names checks all use one spelling. The held channel is `#c`, the events show `#c`, and the only other name is `#x`, which stands for a channel that is not held. So these checks separate held from unheld channels, but they never ask what happens when the server writes `#C` for a channel held as `#c`.

That matters because IRC channel names are case-insensitive, and the engine is built for that. A channel record carries a `FFoldKey` next to its name, commented as the `AnsiFoldKey` of `FName`, so lookups are meant to go by the folded name. If one of these replies fell back to comparing bytes, the topic or the member list would silently stop updating for some servers.

Take `:srv 332 me #C :new words`, fed after the present topic check. Today nothing feeds such a line. With a byte comparison the record would keep the topic `hello there`, and the event would read `OnTopic [srv] nil #C new words`, while every present expectation in that test would still hold. The new expectations require the topic `new words` and two events: `OnChannelUpdate #c cuTopic nil 0`, then `OnTopic [srv] #c #C new words`.

That second event pins a detail worth having. The recorder prints the record through `DescribeChannel`, which gives the record's own name, and then prints the name that the handler received as text. The two spellings therefore appear side by side. A handler that wants the canonical name can take it from the record, and one that wants the server's text still gets it.

Testing only `#C` against a held `#c` leaves one hole. If folding goes to lower case, `#c` is already its own fold key, so a lookup that folds the reply but compares with the raw record name would still succeed. I therefore want a separate test that holds `#Lobby` and feeds `#lobby` and `#LOBBY`. There the record's own name has to be folded as well, and the events must still say `#Lobby`.

For the no-topic reply I give the channel a fresh topic first, because the preceding check leaves it empty. Without that, an empty topic afterwards would prove nothing. I then clear the recorder, feed `#C`, and expect the same update and `OnNoTopic` event as before. I also expect `Channels().Count()` to be 1, so that a lookup which misses and creates a second record would show up.

The names reply is the most involved of the four because it also touches user records. After the present checks the list holds ann, bob, carol, dave and erin. Feeding `:srv 353 me = #C :@ann +fred` must leave ann where she is and append fred with flag 2. I compare the whole member list rather than only its last entry, so a duplicate ann or a changed order fails too.

I also check that ann and fred each have one reference afterwards. `AddMember` is documented to make no change for a nick that is already listed, so a repeated ann must not gain a reference. The `OnSystem` report should show `#C`, since it carries the text of the line, while the `cuNames` update shows `#c`, since its sender is the record.

End of names needs only a short addition. The users held at that point do not change between the lines, so the count stays at 3, and the only new fact is that `#C` yields the `#c` record instead of nil. The check for `#x` above it already shows what a miss looks like, so the two results contrast directly.

The handlers that remove their channel deserve the same treatment, because after such a handler the engine has to notice that the record is gone. With a differently spelled name that second look could go wrong in its own way. I repeat the no-topic, topic and end-of-names lines with `#A`, `#B` and `#D`, and expect no `OnNoTopic`, an `OnTopic` with nil and the text `#B`, and an `OnNames` with nil. I leave the names reply out of this repetition, because its update is the last thing it raises, so nothing should look the channel up again. The 3 in `OnNames` is the same number that the present expectation gives.

I considered one table-driven test that runs every reply through a list of spellings. It would be shorter, but the replies raise different events and change different state, so the table would need a special expectation for each row. Keeping each case beside the exact-spelling check of the same reply makes the comparison easy to read, and a failure names the reply at once. The mode reply probably has a check of this kind already, so I do not touch it.

I use only plain letters in the names. IRC servers may also treat some punctuation characters as case pairs, and whether `AnsiFoldKey` does so would have to be checked first, so I make no claim about it here. Nothing in the engine has to change for any of this. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Numeric replies fed on the test's thread: registration, away, topics, modes, invites, names
 // and links, with the registry changes they make and handlers that remove what they were given.
+// Replies about a channel are also fed with its name in another letter case than the record's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,15 @@
   EXPECT_EQ(channel->Topic(), "");
   EXPECT_EQ(c.rec.Events(),
             (Events{"OnChannelUpdate #c cuTopic nil 0", "OnNoTopic #c No topic is set"}));
+
+  // Another spelling of the name clears the same record and makes no second one.
+  channel->SetTopic("again");
+  c.rec.Clear();
+  c.Feed(":srv 331 me #C :No topic is set");
+  EXPECT_EQ(channel->Topic(), "");
+  EXPECT_EQ(c.rec.Events(),
+            (Events{"OnChannelUpdate #c cuTopic nil 0", "OnNoTopic #c No topic is set"}));
+  EXPECT_EQ(c.irc.Channels().Count(), 1);
 }
 
 TEST(NumericEvents, TopicReplySetsAHeldChannelAndReportsAnyChannel) {
@@ -115,6 +125,28 @@
   EXPECT_EQ(c.rec.Events(),
             (Events{"OnChannelUpdate #c cuTopic nil 0", "OnTopic [srv] #c #c hello there",
                     "OnTopic [srv] nil #x elsewhere"}));
+
+  // The record shows its own name; the text beside it keeps the server's spelling.
+  c.rec.Clear();
+  c.Feed(":srv 332 me #C :new words");
+  EXPECT_EQ(channel->Topic(), "new words");
+  EXPECT_EQ(c.rec.Events(),
+            (Events{"OnChannelUpdate #c cuTopic nil 0", "OnTopic [srv] #c #C new words"}));
+}
+
+// The other direction: the record's own name is the one that has to be folded.
+TEST(NumericEvents, TopicRepliesReachAChannelHeldUnderAMixedCaseName) {
+  FedComponent c;
+  TIdIRCChannel* channel = c.Hold("#Lobby");
+  c.rec.Clear();
+  c.Feed(":srv 332 me #lobby :hello");
+  EXPECT_EQ(channel->Topic(), "hello");
+  c.Feed(":srv 331 me #LOBBY :No topic is set");
+  EXPECT_EQ(channel->Topic(), "");
+  EXPECT_EQ(c.rec.Events(),
+            (Events{"OnChannelUpdate #Lobby cuTopic nil 0", "OnTopic [srv] #Lobby #lobby hello",
+                    "OnChannelUpdate #Lobby cuTopic nil 0", "OnNoTopic #Lobby No topic is set"}));
+  EXPECT_EQ(c.irc.Channels().Count(), 1);
 }
 
 struct Member {
@@ -156,6 +188,20 @@
   EXPECT_EQ(c.rec.Events(),
             (Events{"OnSystem [srv] 353 NAMES #c :ANN dave ", "OnChannelUpdate #c cuNames nil 0",
                     "OnSystem [srv] 353 NAMES #c :@erin+", "OnChannelUpdate #c cuNames nil 0"}));
+
+  // Another spelling of the channel's name reaches the same member list.
+  c.rec.Clear();
+  c.Feed(":srv 353 me = #C :@ann +fred");
+  EXPECT_EQ(Members(*channel),
+            (std::vector<Member>{
+                {"ann", 1}, {"bob", 2}, {"carol", 0}, {"dave", 0}, {"erin", 3}, {"fred", 2}}));
+  EXPECT_EQ(c.rec.Events(), (Events{"OnSystem [srv] 353 NAMES #C :@ann +fred",
+                                    "OnChannelUpdate #c cuNames nil 0"}));
+  for (const char* nick : {"ann", "fred"}) {
+    SCOPED_TRACE(nick);
+    ASSERT_NE(c.irc.Users().Lookup(nick), nullptr);
+    EXPECT_EQ(c.irc.Users().Lookup(nick)->RefCount(), 1);
+  }
 }
 
 TEST(NumericEvents, NamesForAChannelNotHeldAreOnlyReported) {
@@ -177,6 +223,12 @@
   EXPECT_EQ(c.rec.Events(),
             (Events{"OnSystem [srv] 366 NAMES #c :End of NAMES list", "OnNames all-users 3 #c",
                     "OnSystem [srv] 366 NAMES #x :End of NAMES list", "OnNames all-users 3 nil"}));
+
+  // Another spelling of the name still hands over the held record.
+  c.rec.Clear();
+  c.Feed(":srv 366 me #C :End of NAMES list");
+  EXPECT_EQ(c.rec.Events(), (Events{"OnSystem [srv] 366 NAMES #C :End of NAMES list",
+                                    "OnNames all-users 3 #c"}));
 }
 
 TEST(NumericEvents, LinksCutTheLastSlotAtItsFirstBlank) {
@@ -217,6 +269,20 @@
             (Events{"#a cuTopic", "#b cuTopic", "OnSystem 353", "#c cuNames", "OnSystem 366"}));
   EXPECT_EQ(c.irc.Channels().Count(), 0);
   EXPECT_EQ(c.rec.Events(), (Events{"OnTopic [srv] nil #b hi", "OnNames all-users 3 nil"}));
+
+  // The same for the replies that look the channel up again after the handler, when they spell
+  // its name in another case.
+  events.clear();
+  c.rec.Clear();
+  c.Hold("#a");
+  c.Feed(":srv 331 me #A :No topic is set");
+  c.Hold("#b");
+  c.Feed(":srv 332 me #B :hi");
+  c.Hold("#d");
+  c.Feed(":srv 366 me #D :End");
+  EXPECT_EQ(events, (Events{"#a cuTopic", "#b cuTopic", "OnSystem 366"}));
+  EXPECT_EQ(c.irc.Channels().Count(), 0);
+  EXPECT_EQ(c.rec.Events(), (Events{"OnTopic [srv] nil #B hi", "OnNames all-users 3 nil"}));
 }
 
 }  // namespace
